The Gantt cases in the chart series tests place each point at its own position, 0, 1, 2 and so on. A conversion that wrote point indexes instead of X values would therefore still pass. The tests should also cover Gantt series whose X values differ from the positions, both when the points are filled in and when the settings are applied, because real graphs carry times there.

The comment above the Gantt test says that a bar starts at the X of the first non-zero value and ends at the X of the next zero, or at the last point. The table cannot confirm the "X of" part, because the loop builds `xs` by pushing `static_cast<double>(i)` for each value. X and index are then the same number in every case. For `{0, 1, 1, 0, 1}` the expected bar is 1 to 3, and a conversion that wrote the indexes of the start point and the end point would produce exactly that.

I give the table a third member, `xs`, which defaults to empty, and pass it straight to `test::MakeSeries`. That helper already uses the position as X when it receives no X values, so the loop that builds them becomes unnecessary and the existing rows keep their inputs and expectations as they stand. Putting `xs` last means those rows need no rewriting. A second test with its own loop would have repeated the tag setup and the checks on labels, colours and heights, so extending the table is the smaller step.

The new rows reuse value patterns from the old ones, so that only the X values differ. With X values 10 to 50 in steps of ten, `{0, 1, 1, 0, 1}` must give 20 to 40, where index-based code would give 1 to 3. `{1, 1, 1}` at 40000, 40000.25 and 40001.5 has no closing zero and must end at 40001.5, the X of the last point. `{1, 0, 1, 0}` uses uneven steps and gives 0.5 to 2.25 and 6 to 7, which also rules out an end computed from a start plus a fixed width. The fractions I use are exact in binary, so the plain `EXPECT_EQ` comparison remains safe. `{0, 0, 1}` with X values 5, 6 and 9 still gives no bar, since a run that starts on the last point has no length wherever that point lies.

The settings test needs the same attention. `ApplyToChartSeries` fills the points as well as copying the settings, but the end of that test only applies a bar series. I add a Gantt series with values `{0, 1, 1, 0}` at 40000, 40001, 40003 and 40006, and expect one bar from 40001 to 40006. Indexes would give 1 to 3. The title is checked too, as it is for the bar series. I set a `TChartSeriesTag` on the charting series, since the conversion probably reads it to choose the height of the bars. Its `SeriesIndex` is 2 because this is the third series added to that `info`.

I deliberately leave some things unpinned. Two points with the same X inside a run would raise the question of whether a bar without length is kept, and the stated rule does not settle that clearly. I also make no claim about the date-time flag of `EndValues`. The production code does not change, and the new expectations follow from the rule already written above the test.

@@ -82,19 +82,27 @@
 // A bar starts at the X of the first non-zero value and ends at the X of the next zero, or at the
 // last point if none follows. In {0, 1, 1, 0, 1} the first run gives 1 to 3, while the run that
 // starts on the last point has no length and gives no bar. That is also why {1} yields nothing.
+// Without xs a point lies at its position, where its X and its index are the same number; the
+// cases with xs show that the bars take the X values.
 TEST(ChartSeries, GanttBarsFromRunsOfNonZeroValues) {
-    const struct { std::vector<double> ys; std::vector<std::pair<double, double>> bars; } cases[] = {
+    const struct {
+        std::vector<double> ys;
+        std::vector<std::pair<double, double>> bars;
+        std::vector<double> xs = {};  // empty: 0, 1, ...
+    } cases[] = {
         {{0, 1, 1, 0, 1}, {{1, 3}}},
         {{1, 1, 1}, {{0, 2}}},
         {{1, 0, 1, 0}, {{0, 1}, {2, 3}}},
         {{0, 0, 1}, {}},
         {{1}, {}},
-        {{}, {}}};
+        {{}, {}},
+        {{0, 1, 1, 0, 1}, {{20, 40}}, {10, 20, 30, 40, 50}},
+        {{1, 1, 1}, {{40000, 40001.5}}, {40000, 40000.25, 40001.5}},
+        {{1, 0, 1, 0}, {{0.5, 2.25}, {6, 7}}, {0.5, 2.25, 6, 7}},
+        {{0, 0, 1}, {}, {5, 6, 9}}};
     for (const auto& c : cases) {
         TSba_SeriesInfo info;
-        std::vector<double> xs;
-        for (size_t i = 0; i < c.ys.size(); ++i) xs.push_back(static_cast<double>(i));
-        auto s = test::MakeSeries("g", c.ys, xs, sbGantt);
+        auto s = test::MakeSeries("g", c.ys, c.xs, sbGantt);
         TSba_Series& series = *s;
         info.AddSeries(s.release());
         TGanttSeries gantt;
@@ -173,6 +181,20 @@
     EXPECT_EQ(bar.Title, "bar");
     EXPECT_EQ(bar.VertAxis, TVertAxis::aLeftAxis);
     EXPECT_EQ(bar.Count(), 1u);
+
+    // A Gantt series gets its bars here as well, at the X values of its points.
+    auto g = test::MakeSeries("gantt", {0, 1, 1, 0}, {40000, 40001, 40003, 40006}, sbGantt);
+    TSba_Series& ganttSeries = *g;
+    info.AddSeries(g.release());
+    TGanttSeries gantt;
+    TChartSeriesTag tag;
+    tag.SeriesIndex = 2;  // the third series of the info
+    gantt.Tag = reinterpret_cast<intptr_t>(&tag);
+    ganttSeries.ApplyToChartSeries(info, gantt);
+    EXPECT_EQ(gantt.Title, "gantt");
+    ASSERT_EQ(gantt.Count(), 1u);
+    EXPECT_EQ(gantt.XValues.Value[0], 40001);
+    EXPECT_EQ(gantt.EndValues.Value[0], 40006);
 }
 
 }  // namespace
